The playback tests are harder to read than the behaviour they check. The lookup of a button's face is spelled out in full at every check. The rows expected from a run are built in one step and then patched with the row playback returns to. The ten-row test also assembles its observed rows from a placeholder, an overwrite and an insert. Please make each face check and each expected run read as one plain statement, and keep every present check as strict as it is now. Test behaviour must not change.

Two things are repeated in these tests. The first is reading the face of an `EstatSys` button, which is always `property("face").toString()` on a button that has just been looked up. The second is building the rows a playback run should show, which is always a call to `range` followed by a `push_back` of the row playback returns to. Neither is wrong, but both put mechanics in front of the statement the test wants to make.

The ten-row test suffers most. It starts `rows` with the placeholder -2, advances the clock by 1 ms, overwrites `rows[0]` with `selected()`, calls `play(9)` into `more`, inserts `more` at the end, builds `expected` in two steps and only then compares. A reader has to work out that -2 is never meant to survive, and that the first element comes from a different advance than the other nine.

The split between the first tick and the rest is needed, because the test first advances 499 ms and checks that no tick is delivered and that nothing is selected. The remaining 1 ms completes the interval, so `play`, which steps 500 ms at a time, cannot show that the first row arrives exactly then. It does not follow that both parts must end up in one vector. I check the first tick directly with `EXPECT_EQ(selected(), 1)` and compare the result of `play(9)` with the rest of the run.

With the present lines, a correct run gives `rows` the values 1 to 9 and then 0, and `expected` is `range(1, 9)` plus a 0, so ten values are compared. With the new lines, the first value is compared with 1, and the nine values from `play(9)` are compared with 2 to 9 and then 0. These are the same ten comparisons against the same clock steps. If the first tick wrongly left row 0 selected, the old form would report a mismatch between two whole vectors, while the new form also fails on the line about the first tick.

For the expected rows I replace `range` with `runOf`, which takes the first row, the last row and the row the run returns to. Both ends stay included, as the loop in `range` has them. The window selection test shows the benefit: `range(100, 199)` gives 100 rows, and the appended 100 makes 101, which matches `play(101)`. `runOf(100, 199, 100)` yields the same 101 values in one expression that can stand inside the `EXPECT_EQ`.

I considered keeping `range` and adding a second helper on top of it. Both calls to `range` are followed at once by the append, however, so a separate `range` would have no other use. The name `range` also says nothing about the final row, which is the part of the run that is easiest to overlook. Folding the return row into the helper makes it a required argument, so a test cannot forget to state where playback ends up.

For the faces, the obvious place for a helper is the fixture, as a member that takes the button index. That would leave out the `PlaybackTimer` test, which stands outside the fixture because it needs the window's own timer, and which reads the face of `EstatSys(0)` through `w.findChild`. A free function `faceOf` in the anonymous namespace takes the button itself, so it serves both ways of finding one. It performs the same property read and returns the same `QString`, so comparisons with literals such as "BotoStopE" and the `endsWith('E')` test work as they do today.

I also thought about one helper that checks all three faces for a given state. It would need the exact plain name of the Pause face, and these checks only ever name "BotoPauseE". I could guess the other name by analogy with "BotoStop" and "BotoPlay", but a refactor should not rest a new expectation on a guess. Each check therefore keeps the button and the name it has now.

The meaning of a trailing E is explained only beside the loop in the closing test, although several other checks depend on it. That sentence belongs with `faceOf`, where it applies to every reader of a face. The closing test keeps the part that is its own, namely that opening a log marks Stop and closing it leaves none of the three marked. The comment on the ten-row run also has to change, since it describes ten rows gathered together, and the first tick now has its own check.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that nothing gets weaker: the ten-row run is still checked at every tick, including the return to row 0, and the window run is still compared over all 101 ticks. The clock checks after each run stay where they are, and so do the exact face names.

@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The name of the face an `EstatSys` button shows. A name ending in E marks the button of the
+// present state.
+QString faceOf(const QAbstractButton* button) { return button->property("face").toString(); }
 
 // Drives a shown main window through its own widgets, so a check covers the wiring between them
 // and not one view alone. A test opens a generated log, moves the current row by list, scroll bar,
@@ -117,11 +121,13 @@
     }
     return rows;
   }
-  // Both ends are included: range(1, 9) holds nine rows.
-  static std::vector<int> range(int from, int to) {
-    std::vector<int> r;
-    for (int i = from; i <= to; ++i) r.push_back(i);
-    return r;
+  // The rows a run leaves selected, one per tick: first to last, both included, and then the row
+  // playback returns to when it stops. runOf(2, 9, 0) holds nine rows.
+  static std::vector<int> runOf(int first, int last, int returnsTo) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    rows.push_back(returnsTo);
+    return rows;
   }
 
   // Declared before the window so that the factory is in place while the window is built and, as
@@ -195,27 +201,23 @@
 
 TEST_F(CurrentPointWindow, TenRowLogPlaysRowsOneToNineThenStopsOnRowZero) {
   openGenerated(10);
-  EXPECT_EQ(estatSys(0)->property("face").toString(), "BotoStopE");  // the open's arrangement stops
-  QTest::mouseClick(estatSys(2), Qt::LeftButton);
-  EXPECT_EQ(estatSys(2)->property("face").toString(), "BotoPlayE");
-  EXPECT_EQ(estatSys(0)->property("face").toString(), "BotoStop");
+  EXPECT_EQ(faceOf(estatSys(0)), "BotoStopE");  // the open's arrangement stops
+  QTest::mouseClick(estatSys(2), Qt::LeftButton);
+  EXPECT_EQ(faceOf(estatSys(2)), "BotoPlayE");
+  EXPECT_EQ(faceOf(estatSys(0)), "BotoStop");
   // Play leaves the list without a selection until the first tick, and 499 ms is one short of it.
   EXPECT_EQ(clocks.clock->advance(499), 0);
   EXPECT_EQ(selected(), -1);
-  std::vector<int> rows{-2};
+  // The missing millisecond completes the first tick.
   clocks.clock->advance(1);
-  rows[0] = selected();
-  // The first tick gave row 1, the next eight give 2 to 9, and the tenth finds no row left, stops
-  // and returns to 0.
-  const std::vector<int> more = play(9);
-  rows.insert(rows.end(), more.begin(), more.end());
-  std::vector<int> expected = range(1, 9);
-  expected.push_back(0);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(selected(), 1);
+  // The next eight ticks give 2 to 9, and the tenth of the run finds no row left, stops and
+  // returns to 0.
+  EXPECT_EQ(play(9), runOf(2, 9, 0));
   expectCurrentRow(0);
   EXPECT_FALSE(clocks.clock->isEnabled());
-  EXPECT_EQ(estatSys(0)->property("face").toString(), "BotoStopE");
-  EXPECT_EQ(estatSys(2)->property("face").toString(), "BotoPlay");
+  EXPECT_EQ(faceOf(estatSys(0)), "BotoStopE");
+  EXPECT_EQ(faceOf(estatSys(2)), "BotoPlay");
 }
 
 TEST_F(CurrentPointWindow, WindowSelectionPlaysItsRowsAndReturnsToItsStart) {
@@ -229,9 +231,7 @@
   // The right frame's row 200 is not played: rows 100 to 199 take 100 ticks and the 101st returns
   // to 100. The first tick shows the start row itself, whereas playing a whole log from row 0
   // shows row 1 first.
-  std::vector<int> expected = range(100, 199);
-  expected.push_back(100);
-  EXPECT_EQ(play(101), expected);
+  EXPECT_EQ(play(101), runOf(100, 199, 100));
   EXPECT_EQ(surface()->pointerRow(), 100);
   EXPECT_EQ(testing_env::playbackRow(window), 0);
   EXPECT_EQ(scrollBar()->value(), 0);
@@ -244,7 +244,7 @@
   play(150);
   expectCurrentRow(150);
   QTest::mouseClick(estatSys(1), Qt::LeftButton);
-  EXPECT_EQ(estatSys(1)->property("face").toString(), "BotoPauseE");
+  EXPECT_EQ(faceOf(estatSys(1)), "BotoPauseE");
   // Six ticks would fall into 3000 ms if the clock were still running.
   EXPECT_EQ(clocks.clock->advance(3000), 0);
   clickRow(40);
@@ -276,9 +276,8 @@
   QTest::mouseClick(estatSys(2), Qt::LeftButton);
   window.session().close();
   EXPECT_FALSE(clocks.clock->isEnabled());
-  // A face name ending in E marks the button of the present state. Opening a log marks Stop;
-  // closing it leaves none of the three marked.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(estatSys(i)->property("face").toString().endsWith('E')) << i;
+  // Opening a log marks Stop; closing it leaves none of the three marked.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(faceOf(estatSys(i)).endsWith('E')) << i;
 }
 
 // Stands outside the fixture because SteppedClocks would replace the window's own timer. It reads
@@ -304,7 +303,7 @@
   // Ticking a view box lays the panels out again, which stops playback first.
   w.findChild<QAction*>("M_ViewSel(0)")->trigger();
   EXPECT_FALSE(timer->isActive());
-  EXPECT_EQ(w.findChild<QAbstractButton*>("EstatSys(0)")->property("face").toString(), "BotoStopE");
+  EXPECT_EQ(faceOf(w.findChild<QAbstractButton*>("EstatSys(0)")), "BotoStopE");
 }
 
 }  // namespace
